The alignment of each report table is kept in a list apart from the headings and rows it belongs to, and text, tab-separated and HTML output each assemble the two tables again for themselves. A new column therefore has to be repeated in several places, and a forgotten alignment flag makes the text and HTML writers read past the end of a list.

Describe each table once, with headings and alignment together, and have these three formats work from that description. Cells without an alignment flag, including those passed to `AlignedTable`, should be left-aligned and still padded. Existing reports must stay byte for byte the same.

The shape of the two report tables is currently spread over separate definitions. `kInputAlignment` and `kQuantityAlignment` hold the alignment flags, `QuantityHeadings` makes the heading line, and `InputRows` and `QuantityRows` make the cells. Nothing ties them together except comments saying that the counts have to match. `kQuantityAlignment` has four flags written out by hand, while the headings and the figure cells are generated from `kArrangements`, so the flags are the part that is easiest to forget.

Forgetting one is worse than a cosmetic mistake. `HtmlRow` reads `right[c]` for every cell of the row, and the `write` lambda in `AlignedTable` reads both `width[c]` and `right[c]` for every cell. Both vectors have exactly as many entries as there are flags, and `operator[]` does not check its index. A row with one cell too many is therefore undefined behaviour in the text and HTML output, whereas the tab-separated output, which uses no flags, would look fine.

The second half of the problem is in `ReportText`, `ReportTabSeparated` and `ReportHtml`. Each of them knows that there is an input table without headings, then a separator, then a quantity table with headings, and each passes the matching flags or headings by hand. The three formats are meant to carry the same content, yet that content is composed three times.

I want a small data model between the report and the formats. A `Column` holds its heading and its alignment, and a `Table` holds the columns and the rows. `InputTable` and `QuantityTable` each build one complete table, and `ReportTables` gives the two in report order. A format then only has to say how one table looks and what stands between two tables.

In `QuantityTable` the arrangement columns and the arrangement cells both come from loops over `kArrangements` in the same function. The heading and the right alignment of such a column are pushed together as one `Column`, so the flag can no longer be left behind when the heading is added. A further fixed column still needs a cell in each row, but that line sits a few lines below the column it belongs to.

A smaller fix would be to generate `kQuantityAlignment` from `kArrangements` and leave the rest alone. That removes one hand-written count, but the flags would still travel separately from the headings, and the three report functions would still pair them up themselves. I also considered columns that carry a function producing their cell. That would make a mismatch impossible, but it needs a generic item type or `std::function` for two small tables, and I think that costs more in readability than it gains.

The input table has no heading line today, and that has to remain so. I represent it with empty headings on all three columns, and `Headings` returns an empty `Row` when no column has one. That fits the convention `AlignedTable` already follows, where an empty `headings` vector means that no heading line is written. `TabTable` and `HtmlTable` make the same test, so none of them needs to know which table it is laying out.

`AlignedTable` itself keeps its signature, because it is also used from outside: the command line passes its own headings and flags to it. I change how it sizes its widths. It now collects the heading line, if there is one, and the rows into one list of lines, and grows `width` to the longest line while measuring. Since every cell that is written has been measured, `width[c] - Width(row[c])` cannot go below zero, and the old guard on that subtraction is no longer needed.

For a missing flag I choose left alignment, through one helper, `StandsRight`, which checks the index before it reads the flag. The parameter marks the cells that go to the right, so a cell without a mark belongs on the left. Throwing or asserting would be stricter, but a report that is readable with one column on the wrong side seems a better result than no report at all. `HtmlRow` uses the same helper, so text and HTML agree on this case.

A concrete example is `AlignedTable({}, {false}, {{"a", "12"}, {"bb", "3"}})`. Under the present lines `width` has one entry, which becomes 2. The measuring loop stops before the second cell, and `write` then reads `width[1]` and `right[1]` past the end, so the result is undefined. Under the new lines the widths are 2 and 2, and the output is the two lines "a   12" and "bb  3", the second without its trailing blank.

For input that is valid today nothing moves. With flags `{false, true}` and the same rows, the widths are 2 and 2 both before and after, and the lines are "a   12" and "bb   3" in both cases. In HTML, an input row with the cells "Elevation", "1000" and "ft" gives a plain `td`, a `td` with `align="right"` and another plain `td`, exactly as it does now. A row with fewer cells than flags also behaves as before, because the loops run over the cells and not over the flags.

The separators need some care, because the HTML strings are now cut at different points. At present the opening string ends with the first table tag, and the middle string closes that table, writes the break and opens the next one. `HtmlTable` now writes both table tags itself, so the opening string stops after the body tag and the text between the tables is only `<br>` with its line feed. Joined together, this is the same byte sequence. For text and tab-separated output the separator is a single line feed, which gives the one blank line between the tables that both have today.

The CSV stays on its own path. It writes plain numbers with machine keys from `FigureRow` values, not the grouped texts people read, and it has no alignment. Forcing it through `Table` would mix two different sets of figures for the sake of symmetry. The comment at the top of the file has to change, though, since it names the old row functions and states the rule that a row must never have more cells than its flags.

Tests should pin down the two things that could go wrong here. One is the exact output of the three formats, with and without a place and in both unit systems, because the aim is that it does not change. The other is `AlignedTable` with fewer flags than cells, both with and without headings, including a heading that is the only cell in its column and so sets the width there. The existing checks with two columns and swapped flags should hold as they are, since those widths and flags are read the same way.

@@ -1,10 +1,11 @@
 /*
- * Builds the rows of a comparison report and writes them as an aligned text table, CSV,
- * tab-separated lines and HTML. InputRows and QuantityRows make string rows from the figures
- * FiguresIn gives. AlignedTable, TabLine and HtmlRow lay those rows out, guided by the alignment
- * vectors below. InputFigures and ResultFigures instead make FigureRow values of plain numbers,
- * which only the CSV uses. Every call rebuilds its rows from the report, and a row must never have
- * more cells than its alignment vector has flags.
+ * Builds the tables of a comparison report and writes them as aligned text, tab-separated lines
+ * and HTML, and its figures as CSV. InputTable and QuantityTable make the tables from the figures
+ * FiguresIn gives, each with its columns (heading and alignment) beside its rows. TextTable,
+ * TabTable and HtmlTable each lay out one table, and LaidOut runs one of them over the whole
+ * report. InputFigures and ResultFigures instead make FigureRow values of plain numbers, which
+ * only the CSV uses. Every call rebuilds its tables from the report. A cell without an alignment
+ * flag stands to the left.
  */
 #include "report_text.h"
 
@@ -17,13 +18,41 @@
 namespace vevi {
 namespace {
 
-// One flag per input-row column (label, text, unit); only the typed text is right-aligned.
-const std::vector<bool> kInputAlignment = {false, true, false};
-// Description and unit to the left, the two arrangement figures to the right, one flag per heading
-// that QuantityHeadings makes.
-const std::vector<bool> kQuantityAlignment = {false, false, true, true};
-
 using Row = std::vector<std::string>;
+
+// One column of a report table.
+struct Column {
+    std::string heading;  // "Draw Thru"; empty in every column of a table without a heading line
+    bool right;           // whether its cells stand to the right, as figures do
+};
+
+// One table of the report, before a format lays it out.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<Row> rows;  // one cell per column
+};
+
+// The heading line, or an empty row where no column has a heading.
+Row Headings(const Table& table) {
+    const bool headed = std::any_of(table.columns.begin(), table.columns.end(),
+                                    [](const Column& column) { return !column.heading.empty(); });
+    Row headings;
+    if (!headed) return headings;
+    for (const Column& column : table.columns) headings.push_back(column.heading);
+    return headings;
+}
+
+// The alignment of the columns as AlignedTable and HtmlRow take it.
+std::vector<bool> RightFlags(const Table& table) {
+    std::vector<bool> right;
+    for (const Column& column : table.columns) right.push_back(column.right);
+    return right;
+}
+
+// Whether the cell at index c stands to the right; a cell beyond the flags stands to the left.
+bool StandsRight(const std::vector<bool>& right, std::size_t c) {
+    return c < right.size() && right[c];
+}
 
 std::string Capitalized(const char* text) {
     std::string s = text;
@@ -50,22 +79,39 @@
     return width;
 }
 
+// One line of an aligned table. `width` has an entry for every cell, none below the cell's own
+// width.
+std::string AlignedLine(const Row& row, const std::vector<std::size_t>& width,
+                        const std::vector<bool>& right) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += "  ";
+        // In a column of width 6, "cfm" (width 3) gets three blanks: before it when
+        // right-aligned, after it otherwise.
+        const std::string pad(width[c] - Width(row[c]), ' ');
+        line += StandsRight(right, c) ? pad + row[c] : row[c] + pad;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + '\n';
+}
+
 // The inputs as typed, after the place and before the pressure, for people.
-std::vector<Row> InputRows(const ComparisonReport& report, std::string_view place,
-                           UnitSystem system) {
-    std::vector<Row> rows;
+Table InputTable(const ComparisonReport& report, std::string_view place, UnitSystem system) {
+    Table table;
+    // Label, text and unit, without a heading line; only the text stands to the right.
+    table.columns = {{"", false}, {"", true}, {"", false}};
     // The empty unit cell gives the place row the same three cells as the other input rows.
-    if (!place.empty()) rows.push_back({"Place", std::string(place), ""});
+    if (!place.empty()) table.rows.push_back({"Place", std::string(place), ""});
     for (const InputLabel& input : kInputLabels)
-        rows.push_back(
+        table.rows.push_back(
             {input.label,
              ReportedInputText(input.field, report.inputs.FieldText(input.field), system),
              system == UnitSystem::US ? input.unit : Symbol(MeasureOf(input.field), system)});
     // The pressure is not one of the nine inputs; it is the shown figure for the site, placed
     // last.
-    rows.push_back({"Barometric pressure", FiguresIn(report, system).pressure.text,
-                    ReportUnit(Measure::Pressure, system)});
-    return rows;
+    table.rows.push_back({"Barometric pressure", FiguresIn(report, system).pressure.text,
+                          ReportUnit(Measure::Pressure, system)});
+    return table;
 }
 
 // The figure as the window rounds it: airflows and heat to whole numbers as shown, the
@@ -81,17 +127,14 @@
     return a == Arrangement::DrawThru ? result.DrawThru : result.BloThru;
 }
 
-Row QuantityHeadings() {
-    Row headings{"Quantity", "Unit"};
-    // Two fixed headings plus one per arrangement; with two arrangements this matches the four
-    // flags of kQuantityAlignment.
-    for (Arrangement a : kArrangements) headings.emplace_back(ArrangementName(a));
-    return headings;
-}
-
-std::vector<Row> QuantityRows(const ComparisonReport& report, UnitSystem system) {
+// Every quantity with its unit and its figure under each arrangement.
+Table QuantityTable(const ComparisonReport& report, UnitSystem system) {
     const ShownFigures figures = FiguresIn(report, system);
-    std::vector<Row> rows;
+    Table table;
+    // Description and unit to the left, then one column of figures per arrangement to the right;
+    // each row below adds its cells in the same order.
+    table.columns = {{"Quantity", false}, {"Unit", false}};
+    for (Arrangement a : kArrangements) table.columns.push_back({ArrangementName(a), true});
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
         // Quantity(q) turns the index back into the enum, so rows follow the enum from 0 to
         // kQuantityCount - 1.
@@ -99,9 +142,30 @@
         Row row{Capitalized(info.description), ReportUnit(MeasureOf(info.unit), system)};
         // Each cell is the window's text for the figure, with its grouping, not a plain number.
         for (Arrangement a : kArrangements) row.push_back(figures.Value(a, info.quantity).text);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The tables of a report in the order every format writes them.
+std::vector<Table> ReportTables(const ComparisonReport& report, std::string_view place,
+                                UnitSystem system) {
+    return {InputTable(report, place, system), QuantityTable(report, system)};
+}
+
+// The tables as `layOut` writes each, with `between` separating one from the next.
+std::string LaidOut(const std::vector<Table>& tables, std::string (*layOut)(const Table&),
+                    std::string_view between) {
+    std::string out;
+    for (const Table& table : tables) {
+        if (&table != &tables.front()) out += between;
+        out += layOut(table);
+    }
+    return out;
+}
+
+std::string TextTable(const Table& table) {
+    return AlignedTable(Headings(table), RightFlags(table), table.rows);
 }
 
 // A tab or line break inside a cell would split the table.
@@ -115,6 +179,14 @@
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) line += (c > 0 ? "\t" : "") + TabCell(row[c]);
     return line + '\n';
+}
+
+std::string TabTable(const Table& table) {
+    std::string out;
+    const Row headings = Headings(table);
+    if (!headings.empty()) out += TabLine(headings);
+    for (const Row& row : table.rows) out += TabLine(row);
+    return out;
 }
 
 // Escapes the characters that could open a tag, start an entity or end the double-quoted align
@@ -145,12 +217,21 @@
 // Figures aligned to the right, as the text report aligns them.
 std::string HtmlRow(const Row& row, const char* cell, const std::vector<bool>& right) {
     std::string html = "<tr>";
-    // right[c] is read for every cell, so `right` needs at least as many flags as the row has
-    // cells; `cell` is "td" or "th".
+    // `cell` is "td" or "th".
     for (std::size_t c = 0; c < row.size(); ++c)
-        html += std::string("<") + cell + (right[c] ? " align=\"right\"" : "") + ">" +
+        html += std::string("<") + cell + (StandsRight(right, c) ? " align=\"right\"" : "") + ">" +
                 Escaped(row[c]) + "</" + cell + ">";
     return html + "</tr>\n";
+}
+
+std::string HtmlTable(const Table& table) {
+    const std::vector<bool> right = RightFlags(table);
+    const Row headings = Headings(table);
+    std::string html = "<table>\n";
+    // Headings are th cells with the same alignment as the cells under them.
+    if (!headings.empty()) html += HtmlRow(headings, "th", right);
+    for (const Row& row : table.rows) html += HtmlRow(row, "td", right);
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -165,32 +246,19 @@
 
 std::string AlignedTable(const std::vector<std::string>& headings, const std::vector<bool>& right,
                          const std::vector<std::vector<std::string>>& rows) {
-    // One width per alignment flag; write indexes width[c] and right[c] for every cell, so rows
-    // must not have more cells than `right` has flags.
-    std::vector<std::size_t> width(right.size(), 0);
-    auto measure = [&width](const Row& row) {
-        for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = std::max(width[c], Width(row[c]));
-    };
     // Headings count toward the widths, so a heading wider than its figures widens the column.
-    if (!headings.empty()) measure(headings);
-    for (const Row& row : rows) measure(row);
+    std::vector<const Row*> lines;
+    if (!headings.empty()) lines.push_back(&headings);
+    for (const Row& row : rows) lines.push_back(&row);
+    // One width per cell of the longest line, whether or not `right` has a flag for it.
+    std::vector<std::size_t> width;
+    for (const Row* line : lines) {
+        if (line->size() > width.size()) width.resize(line->size(), 0);
+        for (std::size_t c = 0; c < line->size(); ++c)
+            width[c] = std::max(width[c], Width((*line)[c]));
+    }
     std::string out;
-    auto write = [&](const Row& row) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) line += "  ";
-            const std::size_t w = Width(row[c]);
-            // In a column of width 6, "cfm" (width 3) gets three blanks: before it when
-            // right-aligned, after it otherwise.
-            const std::string pad(width[c] > w ? width[c] - w : 0, ' ');
-            line += right[c] ? pad + row[c] : row[c] + pad;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + '\n';
-    };
-    if (!headings.empty()) write(headings);
-    for (const Row& row : rows) write(row);
+    for (const Row* line : lines) out += AlignedLine(*line, width, right);
     return out;
 }
 
@@ -284,10 +352,8 @@
 }
 
 std::string ReportText(const ComparisonReport& report, std::string_view place, UnitSystem system) {
-    // The input table has no heading line, and one blank line separates it from the quantity
-    // table.
-    return AlignedTable({}, kInputAlignment, InputRows(report, place, system)) + '\n' +
-           AlignedTable(QuantityHeadings(), kQuantityAlignment, QuantityRows(report, system));
+    // One blank line separates the inputs from the quantities.
+    return LaidOut(ReportTables(report, place, system), TextTable, "\n");
 }
 
 std::string ReportCsv(const ComparisonReport& report, std::string_view place, UnitSystem system) {
@@ -311,24 +377,14 @@
 
 std::string ReportTabSeparated(const ComparisonReport& report, std::string_view place,
                                UnitSystem system) {
-    std::string out;
-    for (const Row& row : InputRows(report, place, system)) out += TabLine(row);
-    // A blank line and the heading line separate the inputs from the quantities, as in ReportText.
-    out += '\n' + TabLine(QuantityHeadings());
-    for (const Row& row : QuantityRows(report, system)) out += TabLine(row);
-    return out;
+    // A blank line separates the inputs from the quantities, as in ReportText.
+    return LaidOut(ReportTables(report, place, system), TabTable, "\n");
 }
 
 std::string ReportHtml(const ComparisonReport& report, std::string_view place, UnitSystem system) {
     // The charset meta declares the cells' UTF-8 text, such as the degree sign.
-    std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n";
-    for (const Row& row : InputRows(report, place, system))
-        html += HtmlRow(row, "td", kInputAlignment);
-    // Quantity headings are th cells with the same alignment as the figures under them.
-    html += "</table>\n<br>\n<table>\n" + HtmlRow(QuantityHeadings(), "th", kQuantityAlignment);
-    for (const Row& row : QuantityRows(report, system))
-        html += HtmlRow(row, "td", kQuantityAlignment);
-    return html + "</table>\n</body></html>\n";
+    return "<html><head><meta charset=\"utf-8\"></head><body>\n" +
+           LaidOut(ReportTables(report, place, system), HtmlTable, "<br>\n") + "</body></html>\n";
 }
 
 }  // namespace vevi
